Locking a combo box does not work properly in either direction. A plain combo box passed to controls::SetLocked gets at most a read-only text line: the user can still open its list and pick an entry, or change the entry with the arrow keys or the wheel. A ComboField whose list is open when it is locked leaves that list open. Yet a locked ComboField refuses keys that change nothing, so its text cannot be selected or copied from the keyboard. Locked combo boxes should keep their entry against the user's mouse, wheel and keys, while editable ones stay readable by keyboard. Unlocking must restore normal use.

The free SetLocked function handles three kinds of widget. A ComboField gets its own SetLocked, a QLineEdit becomes read-only, and any other QComboBox is handled only when it has a line edit, which then becomes read-only. That last branch is the weak one. A read-only line edit stops typing, but the entry of a QComboBox also changes through the list, the arrow keys and the wheel, and none of these goes through the line edit's read-only flag. A combo box that is not editable has no line edit, so the call does nothing to it at all.

ComboField has the opposite problem with keys. When mLocked is set, keyPressEvent ignores the event and returns. The line edit of an editable QComboBox uses the box as its focus proxy, so keys arrive at the box first and QComboBox::keyPressEvent hands them on. Ignoring every key therefore blocks Ctrl+C, Ctrl+A and Home along with the keys that would change something. The read-only line edit could handle the harmless ones safely, but it never receives them.

There is also a gap at the moment of locking. ComboField::SetLocked stores the flag and sets the line edit read-only, but it does not touch a list that is already open. The user can still click an entry in that list after the box is locked. Calling hidePopup when locked is true closes this gap, and QComboBox does nothing there if no list is showing. The plain combo box needs the same call.

Two examples show the difference. Take a plain, non-editable QComboBox with the entries A and B and index 0. After SetLocked(box, true), the Down key today moves it to index 1, because the branch is skipped for lack of a line edit; with the new behaviour the key is ignored and the index stays 0. Now take a locked ComboField that shows "Spring group". Ctrl+A followed by Ctrl+C today leaves the clipboard as it was, since both keys are ignored; afterwards the clipboard holds "Spring group" and the box still shows the same text.

For the plain box I want an event filter. The widget already exists when SetLocked receives it, so I cannot override its virtual functions the way ComboField does. Disabling the widget would be shorter, but it would take away focus and text selection, and it would mix the lock with an enabled state that other code may set for its own reasons. A filter object owned by the box can be installed on locking and deleted on unlocking, and the box then handles its events as before. The class can stay local to this source file, without signals or a Q_OBJECT macro. I find the installed filter again by object name among the direct children, so locking twice does not install two filters.

The filter has to treat event types differently. A wheel event is ignored and stopped, so that Qt offers it to the parent and a surrounding scroll area can still scroll. A mouse press or double click on the box is simply consumed, which keeps the list closed. In an editable box the line edit is a child widget that receives its own mouse events, so selecting text with the mouse still works. Everything else except key presses, painting and focus included, passes through unchanged.

Tab needs care. QWidget::event handles Tab and Backtab as part of the key press, before keyPressEvent is called. ComboField is not affected, because its check sits in keyPressEvent, but an event filter runs earlier and would swallow them. I let these two keys through to the box, so that focus moves on from a locked plain box in the usual way.

For the other keys I prefer a list of what is allowed over a list of what is forbidden. The allowed keys are copy, select all, and moving or selecting by character, by word or to either end of the line. QKeyEvent::matches compares against the platform's own bindings, so I do not hard-code Ctrl combinations. Up, Down, Return, Delete, cut and paste are not on the list and remain ignored, as does anything I have not thought of. Both kinds of box share this rule, so they cannot drift apart.

An allowed key must go to the line edit by calling its event function directly. If I used QCoreApplication::sendEvent, a key that the line edit ignored would propagate to its parent, which is the combo box, and the box would send it down again without end. The arrow keys also must not go through QComboBox::keyPressEvent, since a locked box should not depend on which keys that function uses to change the entry.

Tests should lock a plain box, both editable and not, and check that Down, the wheel and a click on the box leave the index alone, that a second lock followed by one unlock makes Down work again, and that Tab still moves the focus. For ComboField they should check that select all and copy fill the clipboard while Down and Delete change nothing, and that locking closes an open list. Code that calls setCurrentIndex on a locked box keeps working, because the lock only concerns user input. ControlItems.cpp and InputLayout.cpp call controls::SetLocked with the same two arguments as before, so they need no change.

@@ -1,11 +1,81 @@
 #include "ControlWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// Whether the key only reads a text: moves the cursor, selects or copies.
+bool IsReadingKey(const QKeyEvent* event) {
+    static const QKeySequence::StandardKey readingKeys[] = {
+        QKeySequence::Copy,               QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : readingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Takes a key pressed in a locked combo box. The line edit is called directly:
+// a key sent to it with sendEvent would come back to the box when ignored.
+void PressKeyInLocked(QComboBox* combo, QKeyEvent* event) {
+    if (combo->lineEdit() && IsReadingKey(event))
+        combo->lineEdit()->event(event);
+    else
+        event->ignore();
+}
+
+// Keeps the user from changing a combo box that has no lock of its own, from
+// its creation until it is deleted.
+class ComboLock : public QObject {
+public:
+    explicit ComboLock(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+                return false; // the box moves the focus on
+            PressKeyInLocked(static_cast<QComboBox*>(watched), press);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            event->ignore(); // the parent may scroll
+            return true;
+        }
+        return event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick;
+    }
+};
+
+void SetPlainComboLocked(QComboBox* combo, bool locked) {
+    if (combo->lineEdit())
+        combo->lineEdit()->setReadOnly(locked);
+    const QString name = QStringLiteral("controlsComboLock");
+    QObject* lock = combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!locked) {
+        delete lock;
+    } else if (!lock) {
+        lock = new ComboLock(combo);
+        lock->setObjectName(name);
+        combo->hidePopup();
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
 
@@ -52,6 +122,8 @@
 
 void ComboField::SetLocked(bool locked) {
     mLocked = locked;
+    if (locked)
+        hidePopup(); // a list already open would still take a choice
     if (lineEdit())
         lineEdit()->setReadOnly(locked);
 }
@@ -63,7 +135,7 @@
 
 void ComboField::keyPressEvent(QKeyEvent* event) {
     if (mLocked) {
-        event->ignore();
+        PressKeyInLocked(this, event);
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -82,8 +154,8 @@
         combo->SetLocked(locked);
     else if (auto* text = qobject_cast<QLineEdit*>(widget))
         text->setReadOnly(locked);
-    else if (auto* combo2 = qobject_cast<QComboBox*>(widget); combo2 && combo2->lineEdit())
-        combo2->lineEdit()->setReadOnly(locked);
+    else if (auto* combo2 = qobject_cast<QComboBox*>(widget))
+        SetPlainComboLocked(combo2, locked);
 }
 
 } // namespace controls
